The threaded registry test only retrieves counts for a null pointer and checks that the number outstanding is unchanged afterwards. It would still pass if a count arrived with the wrong number of references or wrapped the wrong object. Threads sharing one count are not tested either, although sharing is what a reference count is for. Please cover these cases: counts retrieved concurrently for real objects, a thread that tries to join just after the last reference has gone, and a video module shared by several threads and destroyed exactly once by whichever lets go last.

The present threaded test starts four threads, and each one makes 1000 passes that call retrieveRefCount with nullptr and hand the result straight to returnbackRefCount. After the joins, it compares outstanding() with the value saved in before. This proves that the registry's own tally survives concurrent calls. The loop never looks at the count it received, so neither the pointer inside it nor its number of references is checked there.

An example shows the gap. Suppose before is 0 and, through some fault, counts came out with two references instead of one. The present loop still makes 4000 retrievals and 4000 returns, outstanding() is 0 again, and the test passes. The documented promise that a count starts at 1 would be broken under load, and this test would say nothing about it.

I extend that loop rather than replace it. The null retrieval stays exactly as it is, because passing nullptr is a case of its own and I do not want to lose it. Beside it, each pass retrieves a count for a local int, checks that getPointer gives back the address of that int, removes one holder and expects zero, then tries to add a holder and expects to be refused. With the faulty starting value of two, the removal returns 1, so all 4000 passes are recorded as wrong.

The failures go into a std::atomic<int> named wrong, which is compared with zero once the threads have been joined. An expectation on each of these results inside the loop would also work, but a systematic fault would then print thousands of identical messages. A single total says the same thing in one line, and it also shows whether the fault is constant or only occasional.

Adding and removing a holder needs the lock around it. The interface offers lock and unLock separately from inc_reference and dec_reference, and std::mutex is not recursive, so the caller is expected to hold the lock around the counting calls. I put that sequence into two small helpers, addHolder and removeHolder. Written out at every use, it would be easy to forget one unLock, and the result would be a hanging test instead of a failing one. The helpers also expect lock() to return 0, which is its documented success value.

The second case is a thread that arrives too late. It holds no reference yet and wants one, while the last existing reference is being given up. The correct answer is a refusal, because the object behind the count may be gone by then. This is the reason inc_reference returns a bool at all, so it deserves a test in which the attempt really comes from another thread.

That test can be deterministic without any sleep. The main thread takes the lock before it starts the late thread, calls dec_reference, which must return 0 from a starting value of 1, and only then unlocks. Whether the late thread is already blocked in lock or has not been scheduled yet, it cannot reach inc_reference before the count is zero. The variable added begins as true, so a thread that never stored its result would fail the check too. After the join, one further removal must still give 0, because a decrement at zero leaves the count at zero.

The third case joins the two subjects of this file, the counts and the video module. The last test at present expects destroyed to be 1 after a single-threaded deletion. In a real program, a shared module is more likely to be deleted by whichever holder finishes last. CountingModule already counts its destruction through a pointer, so I can reuse it as it stands.

In that test, the count starts at 1 for the creating thread, and one holder is added for each of four threads before that thread starts, which brings the total number of holders added up to five. Adding the holder inside the new thread would be a mistake, since the creator could let go first and the thread would then be refused. Before the creator releases its own reference, destroyed must still be 0. This read is safe, because no thread can reach zero while the creator holds on.

The creator then releases before it joins the others, so any of the five holders can be the last. Each of the five removals returns the number of holders left at that moment, and only the holder that receives 0 deletes the module. If the lock failed to exclude other threads, two of them could both read 5 and both store 4. The count would then end at 1, nobody would delete the module, and destroyed would be 0 instead of 1.

Two details need care. getPointer returns void*, so the deletion has to cast to the type the pointer had when it was stored. I therefore keep the module in a VideoStreamModule* and cast back to exactly that type, not to the derived class. The ref_count itself must also outlive every release, so it goes back to the registry only after all the joins. At that point, adding a holder must be refused, and outstanding() must equal its earlier value.

The file uses std::vector, and the new module test keeps its threads in one, so I include the vector header directly instead of relying on another header to bring it in. I deliberately leave one question alone, namely what happens when two counts are requested for the same object at the same time. The interface does not settle it, and a test should not invent the answer. Each thread's local int has its own address, and its count is returned before the next pass, so the extended loop never depends on that.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/RefCountManager.h"
 #include "platform/VideoStreamModule.h"
@@ -10,6 +11,22 @@
 namespace {
 
 class RefCountTest : public tarnix_test::TarnixTest {};
+
+// Adds one holder under the count's own lock; false when the count has already dropped to zero.
+bool addHolder(ref_count* count) {
+    EXPECT_EQ(count->lock(), 0);
+    bool added = count->inc_reference();
+    count->unLock();
+    return added;
+}
+
+// Removes one holder under the count's own lock and returns how many remain.
+int removeHolder(ref_count* count) {
+    EXPECT_EQ(count->lock(), 0);
+    int remaining = count->dec_reference();
+    count->unLock();
+    return remaining;
+}
 
 // getInstance returns the same non-null pointer on every call.
 TEST_F(RefCountTest, OneRegistryPerProcess) {
@@ -78,16 +95,43 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST_F(RefCountTest, LateHolderIsRefusedAfterTheLastOneLeaves) {
+    RefCountManager* manager = RefCountManager::getInstance();
+    int object = 0;
+    ref_count* count = manager->retrieveRefCount(&object, "i");
+    ASSERT_NE(count, nullptr);
+    ASSERT_EQ(count->lock(), 0);
+    bool added = true;
+    // The lock is held before the thread starts, so the thread can only try to add its holder
+    // once the count has dropped to zero.
+    std::thread late([&] { added = addHolder(count); });
+    EXPECT_EQ(count->dec_reference(), 0);
+    count->unLock();
+    late.join();
+    EXPECT_FALSE(added);
+    // The refused attempt left the count at zero.
+    EXPECT_EQ(removeHolder(count), 0);
+    manager->returnbackRefCount(count, "i");
+}
+
 TEST_F(RefCountTest, CountsFromManyThreads) {
     RefCountManager* manager = RefCountManager::getInstance();
     int before = manager->outstanding();
     std::vector<std::thread> threads;
     // Four threads each retrieve and return 1000 counts with a null pointer. Afterwards
     // outstanding must equal its old value, so the registry's bookkeeping holds under concurrent
-    // calls.
+    // calls. Each pass also takes a count for an object of its own, which must arrive with exactly
+    // one holder.
+    std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([manager] {
+        threads.emplace_back([manager, &wrong] {
             for (int i = 0; i < 1000; ++i) {
+                int object = 0;
+                ref_count* own = manager->retrieveRefCount(&object, "i");
+                if (own->getPointer() != &object || removeHolder(own) != 0 || addHolder(own)) {
+                    ++wrong;
+                }
+                manager->returnbackRefCount(own, "i");
                 ref_count* count = manager->retrieveRefCount(nullptr, "x");
                 manager->returnbackRefCount(count, "x");
             }
@@ -96,6 +140,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(manager->outstanding(), before);
 }
 
@@ -123,4 +168,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(RefCountTest, LastHolderDestroysTheSharedModule) {
+    RefCountManager* manager = RefCountManager::getInstance();
+    int before = manager->outstanding();
+    int destroyed = 0;
+    VideoStreamModule* module = new CountingModule(&destroyed);
+    ref_count* count = manager->retrieveRefCount(module, "VideoStreamModule");
+    ASSERT_NE(count, nullptr);
+    auto release = [count] {
+        if (removeHolder(count) == 0) {
+            delete static_cast<VideoStreamModule*>(count->getPointer());
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // The holder is added before its thread starts, so the thread never finds the count at zero.
+        EXPECT_TRUE(addHolder(count));
+        threads.emplace_back(release);
+    }
+    // The creating thread still holds the module here.
+    EXPECT_EQ(destroyed, 0);
+    // It lets go before the joins, so any of the five holders can be the last.
+    release();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(addHolder(count));
+    manager->returnbackRefCount(count, "VideoStreamModule");
+    EXPECT_EQ(manager->outstanding(), before);
+}
+
 } // namespace
